The tests for the statement routines and path helpers leave several documented promises unchecked. They never run a formatted routine with a wrong format or a failing statement. They do not tell a stored empty value from a missing row, do not fill a list from a number column or an unknown one, and split paths on "/" alone. An existing file is never offered as a directory, and open result sets are not counted while one is held. Please cover these cases and keep every present check, so that a regression in a routine the windows rely on fails here first.

The routines under test are small, but their contracts are precise. ExecSqlFmt answers false for a database error, yet raises ConvertError for a format that does not fit its arguments. FetchRow distinguishes a value from no row. FillComboList raises DatabaseError for an unknown column. The present tests exercise the usual path of each routine and leave some of these distinctions unchecked, so a routine could lose one of them and the tests would still pass.

The format checks show the gap best. The three ConvertError cases call formatStatement directly. Nothing checks that ExecSqlFmt lets the same error through. If ExecSqlFmt expanded the format inside the block that turns errors into false, a programming mistake would look like a refused statement, and these tests would not notice.

I therefore add a test that uses one insert format three ways. With "a" and "1" it answers true. With "a" and "2" it answers false, because the key already exists. With the single argument "b" it must raise ConvertError. The table is then read back and must hold exactly the one row "a", "1", which also shows that neither failed call wrote anything.

FetchTextFmt gets the same treatment. With a matching name it gives "1", with an unknown name it gives an empty text, without an argument it raises ConvertError, and against a missing table it raises EngineError. The test ends by checking that no message was recorded, because these routines leave the wording of any message to their caller.

For formatStatement itself I move the existing checks into two tables, one of good formats and one of bad ones. A table makes a new case cost one line, and the failing format is printed with the failure. The existing "%s|%d|%f|100%%" case and all three existing refusals keep their formats and arguments, so nothing that is checked now is lost.

The new good cases aim at likely mistakes. A "%f" given 100.0 must yield "100", because code that strips trailing zeros carelessly would yield "1". The format "%%s" without arguments must yield "%s". An argument whose own text is "%s" must come out as it went in, so "%s|%s" with "%s" and "100%" gives "%s|100%". An implementation that replaces places by repeated searching would expand the first argument a second time.

The new bad cases are a place with no argument at all, an unknown letter after "%", and a "%" that ends the format. I leave out a format that receives more arguments than it has places. The declared contract speaks of a bad or unmatched "%", and surplus arguments are not clearly covered by that, so a check there would be my own invention.

The no-row test checks that the first of the two entries is invalid but says nothing about the second. The promise is that every entry is invalid, since callers index the columns, so I loop over the whole list. With the present lines, a result whose second entry was an empty text would pass. With the new ones it fails.

Next to it belongs the opposite case, a row that exists but holds an empty text. For a setting "blank" with an empty value, FetchText gives an empty text and FetchNumber gives 0, exactly as they do without a row. FetchRow is the one that can tell the two apart, and its value must be valid. A sum over an empty table is a related case, because it returns one row without a value. It must read as an empty text and as 0, and after amounts of 12.75 and 8 are stored it must read as 20.75.

The reading routines build a result set internally, and the connection counts the open ones because it must be able to end them before a backup. So I open a set, expect a count of 1, and move to its second row. I then run FetchText, FetchNumber and FetchRow with the same statement. The count must still be 1 and the held set must still stand on "2". After the set is released, the count must be 0. Using the same statement text is deliberate, because the connection can reuse prepared statements, and sharing one between two readers would move the held set.

For FillComboList I add a number column and an unknown column. The recorder starts with the single item "old" and a call count of 0, so it can show that the refusal for an unknown column arrives before the list is replaced. I make this check on a set that has rows. The amounts 12.75 and 8 must then appear as "12.75" and "8", which follows from the way a result set shows numbers, without trailing zeros.

The TokenAfter table passes "/" in every case because the loop has it fixed. I make the separator a column of the table. The eight existing rows then carry "/" explicitly and expect the same tokens. With ", " as separator, "a, b, c" gives "a" for 0, "b" for 1, "c" for -1 and an empty text for 3. An implementation that skips one character instead of the separator's length would return " b" for 1, and the present table cannot catch that.

Two more rows use "a//b", where field 1 is empty and field 2 is "b". They would catch a split that drops empty parts. I also add "dir/file.jpg" with 0, because the only present case for 0 begins with a slash and expects an empty text. An implementation that always answered with an empty text for 0 would pass that case. I do not pin what 0 gives for a text without any separator, since the contract leaves room for two readings.

IsDirectory is checked with a folder, a missing path and an empty path, so a version that only tests for existence would pass. I create a real file in the temporary folder and expect false for it. This needs the QFile header, which is the one new include. The temporary folder removes the file when the test ends, so no cleanup is needed.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -87,12 +88,55 @@
     EXPECT_EQ(FetchTextFmt(t.db(), QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = '%s'"),
                            {sqlText(QStringLiteral("O'Neil"))}),
               QStringLiteral("42"));
-    EXPECT_EQ(formatStatement(QStringLiteral("%s|%d|%f|100%%"), {QStringLiteral("x"), 7, 2.5}),
-              QStringLiteral("x|7|2.5|100%"));
+}
+
+TEST_F(SqlRoutines, FormatStatementExpandsEachPlaceOnceOrRaises)
+{
+    const struct {
+        const char* format;
+        QVariantList args;
+        const char* statement;
+    } good[] = {
+        {"%s|%d|%f|100%%", {QStringLiteral("x"), 7, 2.5}, "x|7|2.5|100%"},
+        {"%f|%f", {100.0, 0.5}, "100|0.5"},
+        {"%%s", {}, "%s"},
+        {"%s|%s", {QStringLiteral("%s"), QStringLiteral("100%")}, "%s|100%"}, // an argument's own "%" is text
+    };
+    for (const auto& c : good)
+        EXPECT_EQ(formatStatement(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.statement)) << c.format;
+
     // A format that does not match its arguments is a programming error, not a "no".
-    EXPECT_THROW(formatStatement(QStringLiteral("'%s' '%s'"), {QStringLiteral("one")}), ConvertError);
-    EXPECT_THROW(formatStatement(QStringLiteral("LIKE 'a%'"), {}), ConvertError);
-    EXPECT_THROW(formatStatement(QStringLiteral("%d"), {QStringLiteral("abc")}), ConvertError);
+    const struct {
+        const char* format;
+        QVariantList args;
+    } bad[] = {
+        {"'%s' '%s'", {QStringLiteral("one")}},
+        {"LIKE 'a%'", {}},
+        {"%d", {QStringLiteral("abc")}},
+        {"%s", {}},
+        {"%x", {7}},
+        {"100%", {}},
+    };
+    for (const auto& c : bad)
+        EXPECT_THROW(formatStatement(QString::fromUtf8(c.format), c.args), ConvertError) << c.format;
+}
+
+TEST_F(SqlRoutines, FormattedRoutinesTellAWrongFormatFromADatabaseError)
+{
+    const QString insert = QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('%s', '%s')");
+    EXPECT_TRUE(ExecSqlFmt(t.db(), insert, {QStringLiteral("a"), QStringLiteral("1")}));
+    EXPECT_FALSE(ExecSqlFmt(t.db(), insert, {QStringLiteral("a"), QStringLiteral("2")})); // duplicate key
+    EXPECT_THROW(ExecSqlFmt(t.db(), insert, {QStringLiteral("b")}), ConvertError);
+    EXPECT_EQ(rowsOf(t.db(), QStringLiteral("SELECT NAME_ID, AUTO_ID FROM SYS_ID_TABLE")),
+              (QList<QStringList>{{"a", "1"}}));
+
+    const QString select = QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = '%s'");
+    EXPECT_EQ(FetchTextFmt(t.db(), select, {QStringLiteral("a")}), QStringLiteral("1"));
+    EXPECT_EQ(FetchTextFmt(t.db(), select, {QStringLiteral("none")}), QString());
+    EXPECT_THROW(FetchTextFmt(t.db(), select, {}), ConvertError);
+    const QString missing = QStringLiteral("SELECT X FROM NO_SUCH_TABLE WHERE X = '%s'");
+    EXPECT_TRUE(raisesEngineError([&] { FetchTextFmt(t.db(), missing, {QStringLiteral("a")}); }));
+    EXPECT_TRUE(port.messages().isEmpty());
 }
 
 TEST_F(SqlRoutines, FetchesWithoutARowGiveEmptyAndZero)
@@ -102,8 +146,29 @@
     EXPECT_EQ(FetchNumber(t.db(), none), 0.0);
     EXPECT_FALSE(FetchRow(t.db(), none).isValid());
     const QVariant row = FetchRow(t.db(), QStringLiteral("SELECT NAME_ID, AUTO_ID FROM SYS_ID_TABLE"));
-    ASSERT_EQ(row.toList().size(), 2);
-    EXPECT_FALSE(row.toList().at(0).isValid());
+    const QVariantList values = row.toList();
+    ASSERT_EQ(values.size(), 2);
+    for (const QVariant& value : values)
+        EXPECT_FALSE(value.isValid());
+}
+
+TEST_F(SqlRoutines, ARowWithAnEmptyValueIsNotAMissingRow)
+{
+    setting(QStringLiteral("blank"), QString());
+    const QString blank = QStringLiteral("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'blank'");
+    EXPECT_EQ(FetchText(t.db(), blank), QString());
+    EXPECT_EQ(FetchNumber(t.db(), blank), 0.0);
+    const QVariant value = FetchRow(t.db(), blank);
+    EXPECT_TRUE(value.isValid());
+    EXPECT_EQ(value.toString(), QString());
+
+    // A sum over no rows is one row without a value.
+    const QString sum = QStringLiteral("SELECT SUM(FAST_STANDARD_MONEY) FROM QZ_FAST_NAME_TABLE");
+    EXPECT_EQ(FetchText(t.db(), sum), QString());
+    EXPECT_EQ(FetchNumber(t.db(), sum), 0.0);
+    courier(QStringLiteral("1"), QStringLiteral("甲"), 12.75);
+    courier(QStringLiteral("2"), QStringLiteral("乙"), 8);
+    EXPECT_DOUBLE_EQ(FetchNumber(t.db(), sum), 20.75);
 }
 
 TEST_F(SqlRoutines, FetchNumberReadsAmountsAndTextLikeAPerson)
@@ -149,6 +214,24 @@
     EXPECT_EQ(row.toList(), (QVariantList{QStringLiteral("1"), QStringLiteral("顺丰"), 12.75}));
 }
 
+TEST_F(SqlRoutines, FetchingLeavesAHeldSetInPlaceAndNothingElseOpen)
+{
+    courier(QStringLiteral("1"), QStringLiteral("甲"), 1);
+    courier(QStringLiteral("2"), QStringLiteral("乙"), 2);
+    const QString all = QStringLiteral("SELECT FAST_ID, FAST_NAME FROM QZ_FAST_NAME_TABLE");
+    auto set = OpenSql(t.db(), all);
+    EXPECT_EQ(t.db().openDataSetCount(), 1);
+    ASSERT_TRUE(set->next());
+    // The same statement runs beside the held set without moving it.
+    EXPECT_EQ(FetchText(t.db(), all), QStringLiteral("1"));
+    EXPECT_EQ(FetchNumber(t.db(), all), 1.0);
+    EXPECT_EQ(FetchRow(t.db(), all).toList().size(), 2);
+    EXPECT_EQ(t.db().openDataSetCount(), 1);
+    EXPECT_EQ(set->text(0), QStringLiteral("2"));
+    set.reset();
+    EXPECT_EQ(t.db().openDataSetCount(), 0);
+}
+
 TEST_F(SqlRoutines, DatabaseErrorsOfTheReadingRoutinesArriveAsEngineErrors)
 {
     const QString bad = QStringLiteral("SELECT X FROM NO_SUCH_TABLE");
@@ -178,25 +261,47 @@
     EXPECT_EQ(combo.calls, 2);
 }
 
+TEST_F(SqlRoutines, FillComboListShowsNumbersAsTextAndRefusesAnUnknownColumn)
+{
+    courier(QStringLiteral("1"), QStringLiteral("甲"), 12.75);
+    courier(QStringLiteral("2"), QStringLiteral("乙"), 8);
+    auto set = OpenSql(t.db(), QStringLiteral("SELECT * FROM QZ_FAST_NAME_TABLE ORDER BY FAST_ID"));
+    ComboRecorder combo;
+    EXPECT_THROW(FillComboList(combo, *set, QStringLiteral("NO_SUCH_COLUMN")), DatabaseError);
+    EXPECT_EQ(combo.calls, 0); // the old items stay
+    EXPECT_EQ(combo.items, QStringList{QStringLiteral("old")});
+    FillComboList(combo, *set, QStringLiteral("FAST_STANDARD_MONEY"));
+    EXPECT_EQ(combo.items, (QStringList{"12.75", "8"}));
+}
+
 TEST(PathHelpers, TokenAfterAndPathOf)
 {
     const struct {
         const char* text;
+        const char* separator;
         int n;
         const char* token;
     } tokens[] = {
-        {"/home/qz/file.jpg", -1, "file.jpg"},
-        {"/data/data", -1, "data"},
-        {"file.jpg", -1, "file.jpg"},
-        {"/home/qz/file.jpg", 1, "home"},
-        {"/home/qz/file.jpg", 2, "qz"},
-        {"/home/qz/file.jpg", 0, ""},
-        {"/home/qz/file.jpg", 9, ""},
-        {"dir/", -1, ""},
+        {"/home/qz/file.jpg", "/", -1, "file.jpg"},
+        {"/data/data", "/", -1, "data"},
+        {"file.jpg", "/", -1, "file.jpg"},
+        {"/home/qz/file.jpg", "/", 1, "home"},
+        {"/home/qz/file.jpg", "/", 2, "qz"},
+        {"/home/qz/file.jpg", "/", 0, ""},
+        {"/home/qz/file.jpg", "/", 9, ""},
+        {"dir/", "/", -1, ""},
+        {"dir/file.jpg", "/", 0, "dir"},
+        {"a//b", "/", 1, ""}, // an empty field still counts
+        {"a//b", "/", 2, "b"},
+        {"a, b, c", ", ", 0, "a"},
+        {"a, b, c", ", ", 1, "b"},
+        {"a, b, c", ", ", -1, "c"},
+        {"a, b, c", ", ", 3, ""},
     };
     for (const auto& c : tokens)
-        EXPECT_EQ(TokenAfter(QString::fromUtf8(c.text), QStringLiteral("/"), c.n), QString::fromUtf8(c.token))
-            << c.text << " " << c.n;
+        EXPECT_EQ(TokenAfter(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), c.n),
+                  QString::fromUtf8(c.token))
+            << c.text << " " << c.separator << " " << c.n;
 
     const struct {
         const char* path;
@@ -219,6 +324,10 @@
     QTemporaryDir dir;
     EXPECT_TRUE(IsDirectory(dir.path()));
     EXPECT_FALSE(IsDirectory(dir.filePath(QStringLiteral("missing"))));
+    QFile file(dir.filePath(QStringLiteral("copy.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(IsDirectory(file.fileName())); // it exists, but as a file
     EXPECT_FALSE(IsDirectory(QString()));
     const QString temp = GetTempDirectory();
     EXPECT_TRUE(temp.endsWith(QLatin1Char('/')));
